Mistakes in scene YAML are hard to find or slip through. A mistyped key only gets the list of known fields, a repeated key silently overrides the first, and a list of the wrong length is reported as just "a list". Colours such as "#ff8000zz" or "#ff800g" load as if they were valid.

Key mistakes in a mapping should be refused before any of its fields is set, even when an earlier value is also wrong. Near misses should name the likely field, and keys that are not plain text should be described. Number lists should report the wrong length or the position of the bad item, and a refused list should change nothing. Malformed hex colours should be refused.

The code that turns YAML into fields has three places where a mistake in a scene file is accepted or poorly explained: the key loop in loadFields, the number lists in loadFloats, and the hex branch of the Colour loader. All three receive hand-typed text, and an author sees only the FieldError message and its mark. I treat them as one piece of work, because the goal is the same in each: refuse malformed input, say what is wrong with it, and leave as little half-written state as possible.

In loadFields, each key is looked up, and its loader runs in the same iteration. An unknown key in fourth position is therefore discovered after three fields have already been written. The comment above the function admits this. An unknown key does not depend on any value, so nothing forces the check to wait. I want to match the keys of the whole mapping first and only then run the loaders.

The same loop has no memory of the keys it has handled. If a mapping contains speed: 2 and later speed: 5, each pair goes through findField and load, and the second value wins without a word. For a reference field it is worse, because the loader in the header defers a binding, so two bindings would be queued for one target. This relies on yaml-cpp keeping both pairs when it parses the text, which it probably does, and a test built from real YAML should confirm it.

Matching first makes the repeated key easy to catch. The new matchFields collects a FieldEntry for each key, holding the FieldInfo pointer and the value node, and it refuses a key whose field is already in the collection. Comparing pointers is enough, because findField gives the same answer for the same name. A linear scan suits the handful of keys in a typical mapping, so a set would only add weight.

A consequence is that the order of reporting changes. Suppose a mapping has a bad value in its first field and an unknown key in its second. Today the bad value is reported, and after this work the unknown key is. I accept that, since the key check is what protects the instance from being partly filled. It covers one mapping at a time: a nested record is matched only when its own loader runs, so outer fields before it may already be set by then. The comment on loadFields has to keep saying that a failing loader leaves earlier fields changed.

A key can also be something other than a scalar, for example a list used as a key. The present code takes Scalar() of it regardless, which most likely yields an empty text and a message about unknown field ''. Checking IsScalar first lets the message say that a field name was expected and a list was found, using describeNode as the other messages do. One detail matters when reading the key: the iterator's arrow operator hands out a temporary, so I copy the node into a local instead of binding a reference to its member. YAML::Node copies are cheap handles.

I also avoid reserving the entry vector from n.size(). As far as I know, yaml-cpp throws from size() on an invalid node, while begin() and end() on the same node simply give an empty range. Some caller may pass such a node when a component has no fields, and that must keep doing nothing. Growing the vector as the loop goes avoids the question entirely.

For unknown keys the message already lists the fields, which is thorough but tiring to read on a large component. I keep that text exactly as it is and append a suggestion after it, so anything that looks for the existing wording still finds it. The suggestion comes from an edit distance that ignores letter case and counts a swap of two neighbouring characters as one edit. Without the swap rule, txet against text would cost two edits, although it is a single slip of the fingers.

The distance needs a limit, or every typo would produce a silly guess. I allow one edit per three characters of the key, using integer division. With a field named target, the key taget has five characters, so the limit is 1, the distance is 1, and the message ends with "; did you mean 'target'?". A key of one or two characters has a limit of 0, so it matches only when the letter case differs; otherwise x would suggest y. When two names are equally near, the first in allFields() wins, so the result is deterministic.

In loadFloats, the wrong length and the wrong node kind share one condition and one message. For a vec3 given as [1, 2], the present lines say "expected a list of 3 numbers, found a list", which sounds like a contradiction. With the two cases separated, the new message reads "expected a list of 3 numbers, found a list of 2". I add the count in loadFloats and leave describeNode alone, because the asset handle loader in assets.h also builds its message from it.

The same function writes each item straight into out, so [1, 2, abc] changes the first two components and then throws. Collecting the values in a local vector and copying them at the end removes that partial write. The function still writes only as many floats as the list holds, and the colour loader depends on this when it presets alpha to 1 and accepts three numbers. For the bad item, the present text "found 'abc' in it" gains " (item 2)". The count starts from 0 because the loader for std::vector fields in the header already numbers its items that way.

The hex branch of the colour loader accepts input it should refuse. It asks sscanf for four pairs when the text has nine characters, but it refuses only when fewer than three were read. For "#ff8000zz" the result is got equal to 3, with a still at 255, so the colour loads as opaque orange. For "#ff800g" the last conversion reads the single digit 0 and stops, got is again 3, and blue becomes 0. The typo disappears in both cases.

Requiring got to equal the expected number of pairs would fix the first example but not the second, and %x also skips whitespace and takes a sign. A small parser that checks each character is stricter and no longer than a guarded sscanf call. It accepts 7 or 9 characters, reads two digits per channel in either letter case, and returns false at the first character that is not a hexadecimal digit. For "#ff8000" it produces 255, 128 and 0 with alpha 255, the same colour as now, and #fff stays refused. Both malformed examples now reach the existing message. Since sscanf was the reason for including cstdio, I replace that header with cstdlib, which the std::free call needs anyway.

Tests should pin the refusals and the untouched state together. A described record with two fields can be given a good value followed by a misspelt key, and the check is that the first field keeps its old value and that the message contains the suggestion. Others should cover a repeated key, a key far from every name that gets no suggestion, a vec3 with two numbers, and a vec3 whose last item is text and whose target stays unchanged. For colours, both malformed strings should throw, while "#ff8000" and an eight-digit form in mixed case should load as before.

@@ -1,7 +1,7 @@
 /*
  * Turns reflected values into text, searches type descriptions and fills instances from YAML.
- * loadFields() matches each key to a field found along the base chain and runs that field's
- * loader, which for a nested record comes back into loadFields(). Failures travel up as
+ * loadFields() first matches every key of a mapping to a field along the base chain, then runs the
+ * fields' loaders, which for a nested record come back into loadFields(). Failures travel up as
  * FieldError, each level adding its own field name. describe() goes the other way, reading records
  * through the same field descriptions. The name registry is the shared state here; it holds
  * pointers to descriptions it does not own.
@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "platform/core/game_object.h"
@@ -41,6 +43,30 @@
   if (integral) return std::to_string(static_cast<long long>(n));
   std::string s = fmt::format("{}", n);
   return s;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; anything else returns false and leaves `out` as it was. The length
+// picks the format, so short forms such as #fff are refused. "#ff8000" reads 255, 128, 0 and yields
+// (1, 0.502, 0) with alpha 1.
+static bool parseHexColour(const std::string& s, Colour& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  int channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = high * 16 + low;
+  }
+  out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+  return true;
 }
 
 // Arrays and records recurse. Objects, components and records are reached through plain pointers,
@@ -115,6 +141,42 @@
   for (const TypeInfo* t : chain)
     for (auto& f : t->fields) out.push_back(&f);
   return out;
+}
+
+// How many single-character edits turn one name into the other. Letter case is ignored, and two
+// neighbouring characters swapped count as one edit.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only the two rows above the current one are ever needed; the second serves the swaps.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The field a mistyped key most likely meant, or null when no name is near. One edit is allowed per
+// three characters of the key, so a key of one or two matches only by differing in letter case.
+static const FieldInfo* closestField(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  std::size_t bestDistance = key.size() / 3 + 1;
+  for (const FieldInfo* f : type.allFields()) {
+    const std::size_t distance = editDistance(key, f->name);
+    if (distance >= bestDistance) continue;
+    best = f;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 namespace detail {
@@ -147,19 +209,26 @@
 }
 
 // Accepts minCount to count numbers and writes only as many as the list holds, so the caller must
-// preset the optional ones. A bad item throws after earlier ones have already been written.
+// preset the optional ones. Nothing is written until every item has been read, so a refused list
+// leaves `out` as it was.
 void loadFloats(float* out, int count, int minCount, const YAML::Node& n, const char* what) {
-  if (!n.IsSequence() || static_cast<int>(n.size()) < minCount || static_cast<int>(n.size()) > count)
-    throw FieldError(std::string("expected ") + what + ", found " + describeNode(n), n.Mark());
-  for (int i = 0; i < static_cast<int>(n.size()); ++i) {
+  auto refusal = [&](const std::string& found, const YAML::Node& at) {
+    return FieldError(std::string("expected ") + what + ", found " + found, at.Mark());
+  };
+  if (!n.IsSequence()) throw refusal(describeNode(n), n);
+  const int size = static_cast<int>(n.size());
+  if (size < minCount || size > count) throw refusal(describeNode(n) + " of " + std::to_string(size), n);
+  std::vector<float> values;
+  for (int i = 0; i < size; ++i) {
+    const YAML::Node item = n[static_cast<std::size_t>(i)];
     try {
-      out[i] = n[static_cast<std::size_t>(i)].as<float>();
+      values.push_back(item.as<float>());
     } catch (const YAML::Exception&) {
-      throw FieldError(std::string("expected ") + what + ", found " + describeNode(n[static_cast<std::size_t>(i)]) +
-                           " in it",
-                       n[static_cast<std::size_t>(i)].Mark());
-    }
-  }
+      // Items count from 0, as in the messages for lists of other types.
+      throw refusal(describeNode(item) + " in it (item " + std::to_string(i) + ")", item);
+    }
+  }
+  std::copy(values.begin(), values.end(), out);
 }
 
 }  // namespace detail
@@ -167,14 +236,7 @@
 void FieldTraits<Colour>::load(Colour& f, const YAML::Node& n, LoadContext&) {
   if (n.IsScalar() && !n.Scalar().empty() && n.Scalar()[0] == '#') {
     const std::string& s = n.Scalar();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int got = 0;
-    // The length picks the format, so short forms such as #fff leave got at 0 and are refused.
-    // "#ff8000" reads 255, 128, 0 and yields (1, 0.502, 0) with alpha 1.
-    if (s.size() == 7) got = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b);
-    else if (s.size() == 9) got = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-    if (got < 3) throw FieldError("expected " + name() + ", found '" + s + "'", n.Mark());
-    f = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!parseHexColour(s, f)) throw FieldError("expected " + name() + ", found '" + s + "'", n.Mark());
     return;
   }
   // A list of three numbers leaves alpha at this 1.
@@ -183,25 +245,53 @@
   f = {v[0], v[1], v[2], v[3]};
 }
 
-// Fields are set in file order, and those not mentioned keep the value they had. An error stops
-// the loop with the earlier fields already changed.
-void loadFields(const TypeInfo& type, void* self, const YAML::Node& n, LoadContext& ctx) {
+namespace {
+// One key of a mapping, matched to the field it names.
+struct FieldEntry {
+  const FieldInfo* field;
+  YAML::Node value;
+};
+}  // namespace
+
+// Matches every key of a mapping before anything is loaded, so a key that names no field, or names
+// one a second time, is refused while the instance is still untouched by this mapping.
+static std::vector<FieldEntry> matchFields(const TypeInfo& type, const YAML::Node& n) {
+  std::vector<FieldEntry> entries;
   for (auto it = n.begin(); it != n.end(); ++it) {
-    std::string key = it->first.Scalar();
+    // A copy, since the pair behind the iterator's arrow lasts only for the expression.
+    const YAML::Node name = it->first;
+    if (!name.IsScalar())
+      throw FieldError("expected a field name of " + type.name + ", found " + detail::describeNode(name), name.Mark());
+    const std::string& key = name.Scalar();
     const FieldInfo* f = type.findField(key);
     if (!f) {
       std::string known;
       for (const FieldInfo* k : type.allFields()) known += (known.empty() ? "" : ", ") + k->name;
-      throw FieldError("unknown field '" + key + "' of " + type.name + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"),
-                       it->first.Mark());
-    }
+      const FieldInfo* close = closestField(type, key);
+      throw FieldError("unknown field '" + key + "' of " + type.name + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                           (close ? "; did you mean '" + close->name + "'?" : ""),
+                       name.Mark());
+    }
+    if (std::any_of(entries.begin(), entries.end(), [&](const FieldEntry& e) { return e.field == f; }))
+      throw FieldError("field '" + key + "' of " + type.name + " is given twice", name.Mark());
+    entries.push_back({f, it->second});
+  }
+  return entries;
+}
+
+// Fields are set in file order, and those not mentioned keep the value they had. A bad key is
+// refused before any field is set; a loader that fails stops the loop with the earlier fields
+// already changed.
+void loadFields(const TypeInfo& type, void* self, const YAML::Node& n, LoadContext& ctx) {
+  for (const FieldEntry& entry : matchFields(type, n)) {
+    const std::string& key = entry.field->name;
     FieldScope nested(ctx, key);
     try {
-      f->load(self, it->second, ctx);
+      entry.field->load(self, entry.value, ctx);
     } catch (const FieldError& e) {
       // Each level prefixes its name, giving texts like "field A: field B: expected a number". The
       // innermost known position is kept, since it points closest to the mistake.
-      throw FieldError("field " + key + ": " + e.what(), e.mark.is_null() ? it->second.Mark() : e.mark);
+      throw FieldError("field " + key + ": " + e.what(), e.mark.is_null() ? entry.value.Mark() : e.mark);
     }
   }
 }
